A session can keep serving a stale model when a source file changes while that model is being built and is later put back. The content digest is taken before the build, so it may describe text that the build never read. Once the old text returns, the digests agree and the wrong model is kept together with its matrix renders. Digest equality should justify reuse only if the sources stayed untouched from the digest to the end of the build. After an overlap, even a mere touch, the next call that finds changed stamps should rebuild. Reuse after a quiet build must stay as it is.

acquire_session_model has two ways to keep a model. The cheap one is sources_unchanged, which compares paths, root and stamps. The second one runs when only stamps differ: it computes the source set's digest and compares it with cached.digest. If the two are equal, it stores the new stamps and returns the cached model. Otherwise the function takes a digest, calls build_session_model and writes that digest into the new model.

The second check is only as good as the link between the recorded digest and the text that the build really read. The digest is taken before the build, and nothing verifies afterwards that the files stayed the same. The comment there argues that a file changed during the build differs from the recorded digest, so the next call rebuilds. That holds if the change stays in place. It does not hold if the change is undone, because then the digest matches again while the model still reflects the intermediate text.

Take one source with text A, digest dA and change time 100. The first call records dA, and the model's stamp, taken just before the build, says 100. During the build an editor saves text B at time 101, the build reads B, and the user undoes and saves A at time 102. On the next call the present code sees 102 against 100, computes dA, finds it equal to cached.digest and returns the model of B. It also stores the stamp 102, so later calls accept the stale model through the cheap check until the file changes again.

There is a second window, between the digest and the moment when the model's own stamps are taken. Suppose dA is computed at stamp 100, B is saved at 101, and the model is built from B with stamp 101. The cheap check is then right to reuse that model. If the user restores A at time 105, however, the digest check compares dA with dA and keeps the model of B. Both windows therefore have to be covered, not only the build itself.

The fix is to record the digest only when it is known to describe what was built. I take the stamps first and the digest right after them, as one snapshot. After a successful build I compare the snapshot's stamps with the model's stamps, and the model's stamps with fresh ones. If all three agree, the sources did not move from before the digest until after the build, and the digest is recorded. If they disagree, the model keeps the empty digest that build_session_model gives it, and content_proven refuses that value explicitly.

Under the new lines the first example ends differently. After the build the fresh stamp says 102 while the model's says 100, so held_still is false and no digest is recorded. The next call sees 102 against 100, finds no proven digest and builds again. If nothing moves this time, that build records dA with the stamp 102. In the second example the snapshot says 100 and the model says 101, so restoring A at time 105 leads to a rebuild as well.

Stamps are a sound basis for this because a FileStamp holds the change time and the inode besides the size and the modification time. Saving a file and restoring it brings back the size, and tools can set the modification time back, but the change time still moves on. Reading a file does not alter any of these fields, so the build does not disturb its own check. Two writes within one tick of the file system's clock could still look alike, but the cheap check already has that limit today.

I considered taking the digest after the build instead, which would need only one comparison of stamps. However, build_session_model is documented with the caller recording a digest taken before the build, and that contract lives in the header. The earlier digest is also the safer one: if an edit during the build escapes the stamps, a later touch still exposes it, because the recorded digest is that of the old text. I also considered repeating the build at once when the sources moved. That would make a call's duration depend on how often somebody saves, so I leave the rebuild to the next call, as today.

The snapshot also simplifies the function. Today a content change computes the set digest twice, once for the reuse check and once before the build. With a single snapshot taken after the cheap check fails, the same digest serves both purposes, and a first call without a model takes the same path. The comparison of paths and root appears twice today as well, in sources_unchanged and in the digest branch, so I move it into same_request and use it in both places.

The cost is an occasional extra build. If a file is merely touched during the build, its content is in fact unchanged, yet the model gets no digest and the next call rebuilds where the present code keeps the model. I accept this, since the stamps cannot tell a touch from an edit that was undone. A source without a stamp compares equal to another missing stamp, which is how sources_unchanged already treats it, so I add no special case.

The order of the final steps matters. The check and the digest assignment work on the freshly built value, before state.model is replaced, so the state never holds a half-finished model. A failed build still returns before any of that, which leaves the earlier model and its renders in place. After the replacement the renders are cleared as before, because they are keyed by view path alone. session_render_paths.cpp looks up renders right after acquiring the model, so a wrongly kept model also means wrongly served matrices.

A test needs a source that changes at a controlled moment, probably through a substitute workspace module whose build rewrites the file, and rewrites it back before returning. It should pin down that the next acquire_session_model call builds again and that a render stored in between is gone. A second case should cover a quiet build followed by a touch, where the same model and its renders survive and the stored stamps are the new ones. A third should check that after a quiet build the model's digest equals source_set_digest for the same sources.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's built model and decides when it may be reused. acquire_session_model tries the
  * cheapest proof first: equal paths and file stamps, then an equal content digest, and finally a
- * rebuild. Matrix renders are cached beside the model and are valid for that model only.
+ * rebuild. The digest counts only for a model whose sources held still from the digest to the end
+ * of the build. Matrix renders are cached beside the model and are valid for that model only.
  */
 #include "modeler/tables_module/session_model.hpp"
 
@@ -17,6 +18,39 @@
     // Two absent roots match; an absent and a present one do not.
     if (!a || !b) return !a && !b;
     return same_path(*a, *b);
+}
+
+// Whether the model was built for these sources and this root; says nothing of the contents.
+bool same_request(const SessionModel& model, const std::vector<std::filesystem::path>& sources,
+                  const std::optional<std::filesystem::path>& root) {
+    return same_paths(model.sources, sources) && same_root(model.stdlib_root, root);
+}
+
+// What the sources were like before a possible build.
+struct SourceSnapshot {
+    FileStamps stamps;
+    ContentDigest digest;
+};
+
+SourceSnapshot take_source_snapshot(FileDigestCache& digests, const std::vector<std::filesystem::path>& sources) {
+    // The stamps come first, so that an edit made while the digest is computed shows up as a
+    // different stamp later.
+    FileStamps stamps = file_stamps(sources);
+    ContentDigest digest = digests.source_set_digest(sources);
+    return SourceSnapshot{std::move(stamps), digest};
+}
+
+// Whether the sources stayed untouched from the snapshot, through the build, until now. Only then
+// is the snapshot's digest known to describe what the build read: an edit that was undone in the
+// meantime leaves the digest equal, but not the stamps.
+bool held_still(const SourceSnapshot& before, const SessionModel& built) {
+    return before.stamps == built.stamps && file_stamps(built.sources) == built.stamps;
+}
+
+// Whether the model was built from the contents in the snapshot. An empty digest marks a model
+// whose sources moved around its build, and proves nothing.
+bool content_proven(const SessionModel& model, const SourceSnapshot& snapshot) {
+    return model.digest != ContentDigest{} && model.digest == snapshot.digest;
 }
 
 } // namespace
@@ -47,7 +81,7 @@
                        const std::optional<std::filesystem::path>& root) {
     // The paths must match before stamps are compared, because stamps are paired with sources by
     // index.
-    if (!same_paths(model.sources, sources) || !same_root(model.stdlib_root, root)) return false;
+    if (!same_request(model, sources, root)) return false;
     for (std::size_t i = 0; i < model.sources.size(); ++i)
         if (file_stamp(model.sources[i]) != model.stamps[i]) return false;
     return true;
@@ -62,7 +96,7 @@
     auto built = build_workspace(sources, synthetic_namespace_source(), true, stdlib_root);
     if (!built) return std::unexpected(tables::TablesError(std::move(built.error())));
     tables::stage_elapsed_count("model_build", start, sources.size());
-    // The digest stays empty here; acquire_session_model fills it in.
+    // The digest stays empty here; acquire_session_model fills it in when the sources held still.
     return SessionModel{sources, stdlib_root, std::move(built->workspace), std::move(built->model),
                         std::move(built->diagnostics), std::move(stamps), ContentDigest{}};
 }
@@ -71,32 +105,26 @@
                                                           const std::vector<std::filesystem::path>& paths) {
     std::vector<std::filesystem::path> sources = normalize_source_paths(paths);
     const std::optional<std::filesystem::path>& root = state.stdlib_root;
-    if (state.model) {
-        SessionModel& cached = *state.model;
-        if (sources_unchanged(cached, sources, root)) return &cached;
-        // Reached when only stamps differ, as after a file is touched or saved unchanged. Equal
-        // content keeps the model and its renders, and the new stamps spare the next call the
-        // digest.
-        if (same_paths(cached.sources, sources) && same_root(cached.stdlib_root, root)) {
-            FileStamps stamps = file_stamps(sources);
-            if (state.file_digests.source_set_digest(sources) == cached.digest) {
-                cached.stamps = std::move(stamps);
-                return &cached;
-            }
-        }
+    if (state.model && sources_unchanged(*state.model, sources, root)) return &*state.model;
+    // One snapshot serves both the reuse check and, if that fails, the model built below.
+    SourceSnapshot before = take_source_snapshot(state.file_digests, sources);
+    // Holds when only stamps differ, as after a file is touched or saved unchanged. Equal content
+    // keeps the model and its renders, and the new stamps spare the next call the digest.
+    if (state.model && same_request(*state.model, sources, root) && content_proven(*state.model, before)) {
+        state.model->stamps = std::move(before.stamps);
+        return &*state.model;
     }
-    // Digested before the build: a file changed while the model is being built then differs
-    // from the recorded digest, so the next call rebuilds instead of keeping a stale model.
-    ContentDigest digest = state.file_digests.source_set_digest(sources);
     auto built = build_session_model(sources, root);
     // A failed build returns before the state is assigned, so the earlier model and its renders
     // stay in place.
     if (!built) return std::unexpected(std::move(built.error()));
+    // Without a digest the model is reused by its stamps alone, so any later change of a stamp
+    // rebuilds it, even when the old content is back.
+    if (held_still(before, *built)) built->digest = before.digest;
     state.model = std::move(*built);
     // Renders are keyed by view path alone, so old ones would otherwise be served for the new
     // model.
     state.matrix_renders.clear();
-    state.model->digest = digest;
     // The pointer leads into the state, so a later rebuild replaces the model behind it.
     return &*state.model;
 }
